The container tests make allocations fail in just one place, the last test, and there only for repeats that must not allocate. The headers promise more. A bitmap that cannot grow reports "out of memory" and changes nothing, counting sort still has its elements when it cannot get its counters, and the value set loses no value when an insertion or the final retrieval runs out of memory. Please pin these promises down in the container tests, including that the failed call can be repeated successfully. Columns and domains rely on these containers, so a broken promise would silently damage their data.

The file comment states what is tested today: the bitmap's growth and bitwise behaviour, counting sort's order and how it survives a throwing key, and several properties of the value set. It also says that the last test is the one that uses `fail`. That test, `TakesRepeatsWithoutAnAllocation`, uses failing allocations to prove that a repeat needs none. It therefore says nothing about what happens when an allocation is needed and cannot be had.

The headers do say it. `reserve` and `push_back` of the bitmap throw `no_storage` with "out of memory" and change nothing. `counting_sort` throws `std::bad_alloc` with the elements all still there, in any order. The set's `insert` and `insert_all` leave the builder unchanged, and `get` loses no value. Column code promises its own callers that a column is unchanged after a lack of memory, and that promise probably rests on these three.

The support header already has the right tool. `fail_each` makes an object, lets the first allocation of an action fail, then the second, and so on until the action needs no more, and then does it all again with every later allocation failing too. After a failure it compares the shown state with the earlier one and repeats the action. Writing such loops by hand in this file would duplicate it, so I use it wherever the action is a single atomic call.

For the bitmap I need states in which one more bit really requires storage. An empty bitmap is one, and a bitmap of 96 bits is another, because its capacity is then exactly 96. The first case has no old words to keep, while the second has three words that must survive. I run both `push_back` and `reserve(capacity() + 1)` on each length, and I show length, capacity and bits, so that a capacity raised too early is noticed as well.

With 96 bits the text begins with "96/96:100100". When the allocation inside `push_back(true)` fails, the same text must come back. After the repeated call the length is 97, and growth by half takes 96 to 144, which is rounded up to whole words, so the text begins with "97/160:". The present checks never ask for the state between the failure and the second call.

`fail_each` accepts either `std::bad_alloc` or `no_storage`, and it has to: constructing a `std::runtime_error` may itself allocate, so with all later allocations failing the documented exception may not come into being. The exact type and message therefore need a check of their own, with `failing::one`, where only the first allocation fails. `message_of<strata::util::no_storage>` catches just that class, so any other exception fails the test. I also expect `fail(failing::none)` to return true there, which shows that the failure really happened.

One more consequence belongs to the bitmap. A copy shares its bits with the source until one of them grows, and "nothing is changed" has to include that sharing. With `i % 3 == 0` as the pattern, bits 1 and 2 start as false. After the failed growth I set bit 1 in the copy and expect it in the source. After a successful growth I set bit 2 in the copy and expect the source not to have it.

Counting sort needs a different way of showing its state, since it promises no particular order after a failure. If I compared the vector as it stands, the test would demand more than the header does and would forbid a legitimate change of the algorithm. So `show` takes the codes by value, sorts its copy and prints that. The action itself returns "sorted" or "unsorted", so a repeated call must also reach the same order as an undisturbed one.

The input is 40 codes from `i * 7 % 11`, which begins 0, 7, 3, 10, 6 and covers all values from 0 to 10. With the key range from 0 to 11 the sort has real work to do, whereas a range with fewer than two keys would return before allocating anything. Four zeros, three ones and so on must be shown before the call, after the failed call and after the repeated one. A code that is lost or doubled changes that text.

The value set is harder, because one `insert` can do several things: create the cache, copy the value, displace another one into the vector, and compact that vector. Which of these happens depends on where a value lands in the cache, and I do not want the test to know that. Putting many insertions into one `fail_each` action is wrong, because the values inserted before the failure would legitimately stay and the state would differ.

So for `insert` I write a loop that arms a failure before each single insertion, disarms it afterwards, and inserts the value again if an allocation failed. With 3000 distinct texts and 1339 slots, at least 1661 texts must be displaced, far more than the 256 at which the vector is first compacted. Every such step is therefore met under failure. In the end the builder must return exactly the sorted list of all texts, so a displaced value dropped on the way is missed there. I do this with the first and with the second allocation failing, and I check that failures occurred at all.

The texts are more than 40 characters long for the same reason that the existing test uses 100: a short text may fit into the string's own buffer, and copying it would not allocate. I build each text before the failure is armed and pass the stored `text_value`, because passing a `std::string` would construct a temporary value and could fail outside `insert`.

`insert_all` and `get` are single calls, so `fail_each` fits them. The builder cannot be read without being emptied, so `show` calls `get`, prints the values and puts them back with `insert_all`. Starting from the ends d, b, a and b again, it shows three texts. Adding c, b and e gives five, and after a successful `get` the builder shows none. The action around `get` returns only the number of values, a text so short that building it should not allocate once the builder has been emptied.

The rest is small. `std::bad_alloc`, the smart pointers, strings and vectors get their standard headers, and `no_storage.h` is included because its class is now named here. The file comment must change, since the last test is no longer the only one that makes allocations fail. The existing tests keep their checks as they are. All of the new expectations follow from promises in the headers, and none depends on how many allocations a container makes.

@@ -1,16 +1,22 @@
 /*
  * Tests the bitmap's growth and bitwise behaviour, counting sort's order and how it survives a
- * throwing key, and the value set's handling of signed zeros, NaNs, draining and repeats. The last
- * test uses the support helper fail to make later allocations fail.
+ * throwing key, and the value set's handling of signed zeros, NaNs, draining and repeats. For each
+ * of the three it also tests that nothing is lost when memory runs out; the support helpers fail
+ * and fail_each make the allocations fail.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "arbor/utils/bitmap.h"
 #include "arbor/utils/counting_sort.h"
+#include "arbor/utils/no_storage.h"
 #include "arbor/utils/set.h"
 #include "tests/support/allocations.h"
 #include "tests/support/columns.h"
@@ -19,6 +25,7 @@
 
 using strata::adt::bitmap;
 using strata::data_types::datatype;
+using text_value = datatype<std::string>;
 
 TEST(Bitmap, CapacityGrowsByHalfOfItselfButAtLeastByAWordUpToTheLargestLength) {
   bitmap bits;
@@ -67,6 +74,37 @@
     model.assign(model.size(), false);
     expect_model();
   }
+}
+
+TEST(Bitmap, KeepsItsBitsAndItsRoomWhenItCannotGrow) {
+  const auto make_bits = [](unsigned int length) {
+    bitmap bits;
+    for (unsigned int i = 0; i < length; ++i) bits.push_back(i % 3 == 0);
+    return bits;
+  };
+  const auto show = [](bitmap& bits) {
+    std::string shown = std::to_string(bits.size()) + "/" + std::to_string(bits.capacity()) + ":";
+    for (unsigned int i = 0; i < bits.size(); ++i) shown += bits[i] ? '1' : '0';
+    return shown;
+  };
+  // At both lengths the bitmap is full, so one more bit needs new storage.
+  for (const unsigned int length : {0U, 96U}) {
+    const auto make = [&] { return make_bits(length); };
+    fail_each("push_back", make, [](bitmap& bits) { return bits.push_back(true), ""; }, show);
+    fail_each(
+        "reserve", make, [](bitmap& bits) { return bits.reserve(bits.capacity() + 1), ""; }, show);
+  }
+  bitmap bits = make_bits(96), copy = bits;
+  fail(failing::one);
+  const auto message = message_of<strata::util::no_storage>([&] { bits.push_back(true); });
+  EXPECT_TRUE(fail(failing::none));
+  EXPECT_EQ(message, "out of memory");
+  // After the failure the two still share their bits; growth that succeeds ends that.
+  copy.set(1);
+  EXPECT_TRUE(bits[1]);
+  bits.push_back(true);
+  copy.set(2);
+  EXPECT_FALSE(bits[2]);
 }
 
 TEST(CountingSort, OrdersTheCodesOfTwoKeysOrMoreAndLosesNoneToAThrow) {
@@ -96,6 +134,28 @@
     // Whether or not the key threw, every code must still be there, once each.
     EXPECT_TRUE(std::is_permutation(codes.begin(), codes.end(), sorted.begin())) << round;
   }
+}
+
+TEST(CountingSort, KeepsTheCodesWhenItsCountersCannotBeAllocated) {
+  const auto make = [] {
+    std::vector<unsigned int> codes;
+    for (unsigned int i = 0; i < 40; ++i) codes.push_back(i * 7 % 11);
+    return codes;
+  };
+  const auto sort = [](std::vector<unsigned int>& codes) {
+    const auto key = [](unsigned int code) { return code; };
+    strata::adt::counting_sort<unsigned int, decltype(key)>(codes.begin(), codes.end(), 0, 11, key,
+                                                            0);
+    return std::is_sorted(codes.begin(), codes.end()) ? "sorted" : "unsorted";
+  };
+  // No order is promised after a failure, so the codes are always shown in ascending order.
+  const auto show = [](std::vector<unsigned int> codes) {
+    std::sort(codes.begin(), codes.end());
+    std::string shown;
+    for (const unsigned int code : codes) shown += std::to_string(code) + ",";
+    return shown;
+  };
+  fail_each("counting_sort", make, sort, show);
 }
 
 // Infinity displaces a zero from its slot; after 256 of that the builder is compacted.
@@ -135,6 +195,53 @@
   keep_the_first_zero<double>();
 }
 
+TEST(ValueSet, LosesNoValueWhenAnInsertCannotAllocate) {
+  int failures = 0;
+  for (const int number : {1, 2}) {
+    strata::adt::set<text_value> builder;
+    std::vector<text_value> all;
+    // These are more texts than the cache has slots, so many are displaced and then compacted.
+    for (int i = 0; i < 3000; ++i) {
+      all.emplace_back(std::string(40, 'x') + std::to_string(i));
+      fail(failing::one, number);
+      try {
+        builder.insert(all.back());
+      } catch (const std::bad_alloc&) {
+        ++failures;
+      }
+      if (fail(failing::none)) builder.insert(all.back());
+    }
+    std::sort(all.begin(), all.end());
+    const std::unique_ptr<std::vector<text_value>> values(builder.get());
+    EXPECT_TRUE(*values == all) << number;
+  }
+  EXPECT_GT(failures, 0);
+}
+
+TEST(ValueSet, IsUnchangedWhenInsertAllOrGetCannotAllocate) {
+  const std::string start(40, 'x');
+  const auto make = [&] {
+    auto builder = std::make_unique<strata::adt::set<text_value>>();
+    for (const char* end : {"d", "b", "a", "b"}) builder->insert(start + end);
+    return builder;
+  };
+  // Only get shows the values, and it empties the builder, so they are put back.
+  const auto show = [](auto& builder) {
+    const std::unique_ptr<std::vector<text_value>> values(builder->get());
+    std::string shown;
+    for (const text_value& known : *values) shown += known.value + ",";
+    builder->insert_all(*values);
+    return shown;
+  };
+  const auto get = [](auto& builder) {
+    const std::unique_ptr<std::vector<text_value>> values(builder->get());
+    return std::to_string(values->size());
+  };
+  const std::vector<text_value> more{start + "c", start + "b", start + "e"};
+  fail_each("insert_all", make, [&](auto& b) { return b->insert_all(more), ""; }, show);
+  fail_each("get", make, get, show);
+}
+
 TEST(ValueSet, TakesRepeatsWithoutAnAllocation) {
   const std::string text(100, 'x');
   const auto domain = make_domain("string", {text});
